The pictures behind the window, the now-playing block, the cards and the volume slider are stretched over their places whatever their own proportions, so a photograph or a logo comes out squashed on any screen it was not made for. Today a venue has to prepare its pictures again for each screen size.

Let a venue supply a picture that keeps its proportions, by adding "-crop" to its name before the extension, for example "background-crop.jpg". It should fill its place, with the overhang cut off evenly on both sides. Without a readable picture of that name, the plain one is used as today.

The window takes its size from the primary screen, and the layout gives every picture a place derived from that size. The background, the now-playing tag and the card tag each go to `PaintPicture` with a rectangle, and that function's contract is to stretch the picture over it. The slider picture goes to `shpvolume.paintPicture` with the slider's full width and height, so it is fitted to its place in the same way. At none of these places is the picture's own shape compared with the shape of the place.

That suits a plain texture or a gradient, but not a photograph or anything with lettering. Take a "background.jpg" of 1600 by 1200 on a 1920 by 1080 screen. The width is scaled by 1.2 and the height by 0.9, so a circle in the picture becomes an ellipse a third wider than it is high. The only cure today is to prepare another file for that exact screen shape.

I do not want to change how the existing files are drawn. Venues may have made their pictures for their own screen on the understanding that they are stretched, and a frame drawn along the edge of a tag would lose two of its sides if it were suddenly cropped. The new behaviour therefore has to be asked for, one picture at a time, because a venue may want a cropped background and a stretched tag side by side.

A key in the settings file is the obvious alternative, but it would need a new member in the settings structure and would hold apart two things that belong together: the picture and the way it is meant to be drawn. The pictures are already chosen purely by file name, so a mark in the name fits what a venue does now. "background-crop.jpg" says what happens to it, and deleting the file restores the plain picture. Separate files for wide and narrow screens would be another option, but they keep the work of preparing one picture per shape.

The choice itself is simple. `FindPicture` first loads the name with the mark and uses that picture if it is not null; otherwise it loads the plain name. `LoadPicture` promises an empty picture for a missing or broken file, so a damaged "-crop" file falls back to the plain one too, instead of leaving the place bare. If both are missing, the result is the same null picture that the drawing calls receive today, so nothing new reaches them. `LoadPicture` is a private member of the form, so I hand it to the helper as a small lambda and leave the class as it is.

For the crop I take the largest part of the picture that has the proportions of its place. The scale is the smaller of picture width over place width and picture height over place height, and the part is the place's size times that scale, taken from the middle. When the existing calls then stretch this part over the same rectangle, both directions are scaled by the same factor, apart from rounding to whole pixels. The drawing functions need no second mode.

With the same 1600 by 1200 picture named "background-crop.jpg", the two ratios are about 0.833 and 1.111. The smaller one gives a part of 1600 by 900, starting 150 pixels from the top. Drawn over 1920 by 1080, it is enlarged 1.2 times in both directions, and the circle stays a circle. What is lost is 150 rows at the top and 150 at the bottom.

A flat place shows the same thing more strongly. If a card were 400 by 100 and its picture 1000 by 1000, the present calls would shrink the picture to 0.4 of its width and 0.1 of its height. Under the new rule, "tag-crop.jpg" of that size contributes its middle 1000 by 250 pixels, starting at row 375, and both directions shrink to 0.4. A venue should keep the important part of such a picture near the middle, which is why the comment at the top of the file says that the overhang goes evenly from both sides.

Some limits need care. A place with no width or no height would make the ratio meaningless, so the picture is then passed on whole, as it is now. Rounding could produce a part of zero pixels for a very thin shape, or one larger than the picture, so both sides are clamped between 1 and the picture's own size. When the overhang is an odd number of pixels, integer division leaves one pixel more on one side than on the other, which nobody will notice.

The card tag is drawn once per card, so I look the file up once before the loop and cut it for each card's rectangle inside the loop. The cards are probably all the same size, and one cut would then do for all of them, but cutting per rectangle does not depend on that. Ten small copies while the window is being created cost little. Each of the four pictures also costs one more attempt to open a file at that time, which I accept.

For the slider I cut to `layout_.slider`, its rectangle at full volume, because that is the area the picture is painted over today. The volume steps resize the element afterwards, and I leave that alone. "colorbands.jpg" gets no such variant: it supplies the visualizer's colours and the driver's band, so its proportions do not matter in the same way.

A test should put a "-crop" picture with distinct bands at its top and bottom beside a plain one, and check that the bands are gone from the window while the middle fills it. It should also check that the plain picture is still stretched when there is no "-crop" file, and that an unreadable "-crop" file gives the same result as none. Existing tests should be unaffected as long as their picture folders hold no file with the mark; I expect that to be so, but it still has to be checked.

@@ -1,5 +1,10 @@
 // The look: colour and font settings applied in turn with the screen layout, while the window is
 // being created.
+//
+// The pictures "background.jpg", "nptag.jpg", "tag.jpg" and "slider.jpg" are stretched over their
+// places. Where there is one with "-crop" before the extension ("background-crop.jpg"), it is
+// shown instead of the plain one and keeps its proportions: it fills its place, and what reaches
+// beyond it is cut off evenly on both sides.
 #include "jukebox/Form1.h"
 #include "jukebox/core/SettingValues.h"
 #include "jukebox/search/Places.h"
@@ -11,8 +16,55 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kj {
+namespace {
+// Before the extension of a picture's name: the picture keeps its proportions.
+constexpr std::string_view kCropMark = "-crop";
+
+// "tag.jpg" gives "tag-crop.jpg".
+std::string CropName(std::string_view name) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string marked(name.substr(0, dot));
+    marked += kCropMark;
+    marked += name.substr(dot);
+    return marked;
+}
+
+// The largest part of `picture` with the proportions of `where`, taken from its middle.
+QImage CropTo(const QImage& picture, const Rect& where) {
+    if (picture.isNull() || where.width <= 0 || where.height <= 0)
+        return picture;
+    const int width = picture.width(), height = picture.height();
+    const double scale = std::min(width / where.width, height / where.height);
+    const int w = std::clamp(int(std::lround(where.width * scale)), 1, width);
+    const int h = std::clamp(int(std::lround(where.height * scale)), 1, height);
+    return picture.copy((width - w) / 2, (height - h) / 2, w, h);
+}
+
+// A picture of the look, and whether it keeps its proportions.
+struct LookPicture {
+    QImage image;
+    bool crop = false;
+
+    // What is to be stretched over `where`: the whole picture, or the part with its proportions.
+    QImage over(const Rect& where) const { return crop ? CropTo(image, where) : image; }
+};
+
+// The "-crop" picture of `name` where `load` can read one, else the plain one (empty when that
+// is missing too).
+template <class Load>
+LookPicture FindPicture(std::string_view name, const Load& load) {
+    QImage marked = load(CropName(name));
+    if (!marked.isNull())
+        return {std::move(marked), true};
+    return {load(name), false};
+}
+} // namespace
+
 void Form1::ApplyLook() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
@@ -141,7 +193,9 @@
     screen_.lblBootProgress.setFontSize(layout_.nowPlayingFont / 2);
 
     screen_.shpvolume.setRect(layout_.slider);
-    screen_.shpvolume.paintPicture(LoadPicture("slider.jpg"), 0, 0, layout_.slider.width,
+    const auto load = [this](std::string_view name) { return LoadPicture(name); };
+    const LookPicture slider = FindPicture("slider.jpg", load);
+    screen_.shpvolume.paintPicture(slider.over(layout_.slider), 0, 0, layout_.slider.width,
                                    layout_.slider.height);
 
     screen_.lblBitRate.setRect(layout_.bitRate);
@@ -160,7 +214,7 @@
 }
 
 // Covers, the volume's start state, the line between the covers, the cursor frame, the side
-// panes, and the pictures drawn behind everything.
+// panes, and the pictures drawn behind everything, each stretched or cropped as its file asks.
 void Form1::LayoutCoversPanesAndPictures() {
     screen_.AlbumCover.setRect(layout_.albumCover);
     screen_.AlbumCoverB.setRect(layout_.albumCoverB);
@@ -176,11 +230,14 @@
     screen_.picleft.setRect(layout_.picLeft);
     screen_.picright.setRect(layout_.picRight);
 
-    PaintPicture(LoadPicture("background.jpg"), layout_.window);
-    PaintPicture(LoadPicture("nptag.jpg"), layout_.nowPlaying);
-    const QImage tag = LoadPicture("tag.jpg");
+    const auto load = [this](std::string_view name) { return LoadPicture(name); };
+    const LookPicture background = FindPicture("background.jpg", load);
+    PaintPicture(background.over(layout_.window), layout_.window);
+    const LookPicture nowTag = FindPicture("nptag.jpg", load);
+    PaintPicture(nowTag.over(layout_.nowPlaying), layout_.nowPlaying);
+    const LookPicture tag = FindPicture("tag.jpg", load);
     for (const CardLayout& card : layout_.cards)
-        PaintPicture(tag, card.card);
+        PaintPicture(tag.over(card.card), card.card);
 
     MoveCursor(0);
 }
